A finished scan page gets its numbered name without anything making sure that its content is on the disk. After a power cut, the scan folder can therefore hold a numbered page that is empty or cut short, and the operator may already have put the paper away. On file systems without a non-replacing rename, the numbered name also appears as an empty file first, even where hard links could avoid that. Pages should be safely stored before they are named, and a page whose content cannot be stored should be reported as failed. No existing file may be replaced.

Keep goes straight into its loop: it builds a name from folder_, stem_ and next_, hands the temporary to MoveIfFree, and returns the name once the move succeeds. Nothing on that path asks the kernel to write the page's data out. A rename changes only directory entries, and a file system may commit those before the file's data blocks. After a power cut the numbered name can then exist while the content behind it is missing or incomplete.

The second weakness is in MoveIfFree. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the code creates the target exclusively as an empty placeholder and relies on a plain rename to replace it. The exclusive create does protect existing files, but the numbered name refers to an empty file until the rename happens. A process killed in that interval leaves an empty page, and a program listing the folder can pick it up. The header promises that a page gets its numbered name only when whole, and this fallback breaks that promise.

For the first problem I sync the temporary before it gets any numbered name. Keep receives only a path, so a small helper, SyncPage, opens that path read-only and calls fsync on the new descriptor. fsync applies to the file and not to the descriptor that wrote it, so this covers data written through the caller's stream, provided the caller has flushed or closed it. The header already describes the argument as the finished temporary, so I rely on that. Syncing in the caller would also work, but then the guarantee would depend on each caller remembering it.

The sync belongs before the loop. The content is the same whichever number turns out to be free, so repeating the sync for every taken number would gain nothing. After a successful move I also sync the folder, because the new directory entry is separate data and can be lost on its own.

The two syncs treat failure differently. If fsync on the page reports something like EIO or ENOSPC, the content is not safely stored, so Keep throws before any numbered name exists. If syncing the folder fails, the page already has both its content and its name, and an exception would report a page as lost that is sitting in the folder. A folder without read permission cannot even be opened for this purpose, although pages can be created in it. SyncFolder is therefore best effort.

Some file systems do not support fsync and answer EINVAL, EOPNOTSUPP or ENOSYS. Pages can be kept there today and must still be, so SyncPage accepts these three codes. EINTR only means that a signal arrived, so a shared helper repeats the call. SyncPage also has to save errno before close, because Failed builds its text from strerror(errno) and close may overwrite the value.

For the fallback I put a hard link between renameat2 and the placeholder. link fails with EEXIST when the target name is taken, and when it succeeds the name refers to the complete page at once. The temporary name is then unlinked. If that unlink fails, a hidden second name for the same page stays behind, which is untidy but loses nothing, so I still report success. I keep the placeholder as the last resort, because removing it would make scanning fail on file systems that offer neither mechanism. Any link error other than EEXIST leads there, and the exclusive create then reports its own error if it fails too.

Take a folder /skany on a file system where renameat2 gives EINVAL, with the stem Skan_20260301_080509 and next_ at 1. Today the open call creates an empty Skan_20260301_080509_001.png, and only the later rename gives it content. With the link, that name first appears already holding the page. If _001 is already taken, link fails with EEXIST, MoveIfFree returns false, and the loop goes on to _002, just as it does today when the exclusive create meets EEXIST.

Now take the same folder with a disk that fails while writing the data back, so that fsync returns EIO. Today Keep never learns of it and can return the _001 path as a success. With the sync, it throws std::runtime_error with "Nie udało się zapisać strony jako /skany/Skan_20260301_080509_001.png: " followed by the strerror text. I reuse the existing wording and the first candidate name. next_ does not advance in this case, so the number remains available. ScanBatch discards its temporary when it still holds one, so the failed file is probably cleaned up there.

The cost is that Keep now waits for the disk once for the page and once for the folder. A scanner probably takes far longer to deliver a page than these calls need, so I accept the wait and do not defer it to the end of a batch. Deferring it would leave earlier pages exposed for the whole batch.

Tests should pin down that a kept page has the bytes written to the temporary, that the temporary name is gone, and that a file already holding _001 keeps its content while the page becomes _002. A missing temporary should still raise std::runtime_error. The link branch needs a file system that rejects RENAME_NOREPLACE, so an ordinary test folder probably does not reach it, and it should be checked once on such a mount. Durability after a power cut cannot be shown in a unit test and rests on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Names scan pages and moves them into place without replacing any file. NewPage creates a
- * uniquely named hidden temporary, the caller fills it, and then Keep renames it to the first free
- * numbered name under the batch's stem, or Discard removes it.
+ * uniquely named hidden temporary, the caller fills it, and then Keep syncs it to the disk and
+ * moves it to the first free numbered name under the batch's stem, or Discard removes it. The sync
+ * comes first so that the name does not reach the disk ahead of the page's content.
  */
 #include "core/scanner/ScanFiles.h"
 
@@ -20,16 +21,50 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// fsync that starts over when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Has the content of the finished temporary written to the disk. name is the
+// one the page is about to get; only the error text needs it.
+void SyncPage(const std::string& temporary, const std::string& name) {
+    // fsync covers the whole file, whichever descriptor wrote it, so read access is enough.
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Failed("Nie udało się zapisać strony jako", name);
+    const bool synced = SyncDescriptor(fd);
+    // Saved because close may change errno, which Failed reports.
+    const int error = errno;
+    close(fd);
+    if (synced) return;
+    // These mean that the file system offers no sync, not that the page is damaged.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return;
+    errno = error;
+    Failed("Nie udało się zapisać strony jako", name);
+}
+
 // Moves from onto to unless to exists. RENAME_NOREPLACE decides in one step;
-// where the file system lacks it, an exclusive create claims the name first.
+// where the file system lacks it, a hard link does. Where that fails as well,
+// an exclusive create claims the name first.
 bool MoveIfFree(const std::string& from, const std::string& to) {
     // EEXIST means the target is taken; the temporary stays in place so that Keep can try the next
     // number.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) Failed("Nie udało się zapisać strony jako", to);
-    // The empty placeholder claims the name exclusively; the plain rename below then replaces this
-    // placeholder.
+    // The link gives the whole page its name at once and fails on a name already taken.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // Should this fail, only a hidden second name of the same page stays behind.
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Last resort, mostly for file systems without hard links. The empty placeholder claims the
+    // name exclusively; the plain rename below then replaces this placeholder.
     const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (claim < 0) {
         if (errno == EEXIST) return false;
@@ -44,6 +79,15 @@
         Failed("Nie udało się zapisać strony jako", to);
     }
     return true;
+}
+
+// Has the folder's new entry written to the disk. Best effort: by now the page
+// has its content and its name, so a failure here does not make it a lost page.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -84,12 +128,15 @@
 }
 
 std::string TScanFolder::Keep(const std::string& temporary) {
+    // Once, ahead of the search: the content is the same whichever number is free.
+    SyncPage(temporary, folder_ + "/" + ScanFileName(stem_, next_));
     for (;; ++next_) {
         const std::string name = folder_ + "/" + ScanFileName(stem_, next_);
         if (MoveIfFree(temporary, name)) {
             // Advances past the used number: if _001 already belonged to another batch, the first
             // page becomes _002 and the next search starts at 3.
             ++next_;
+            SyncFolder(folder_);
             return name;
         }
     }
